The picker tests hold the colour picker to less than the value picker. When a colour is chosen, they do not check which picker reported it, or that the picker was still up at that moment, and only the yellow row is ever tapped. Nothing covers cancelling a colour picker, or its screen going away first. The settings screens rely on a colour's row being its font colour code, so a slip there would go unnoticed. Please check the colour picker's reports as strictly as the value picker's, for all eleven rows, and keep failure messages readable.

The Recorder is the delegate for both pickers, and it stores what it hears in four separate vectors. A value report goes into values, tags and stillShown, while a colour report goes only into colors and stillShown. The tag of a colour picker is therefore dropped at the moment of the report, and no test can ask for it afterwards.

The second weakness is that stillShown is shared by both kinds of report. If one Recorder ever heard from both pickers, an index into stillShown would no longer match the same index in values or colors. The vectors only line up by convention, and nothing in the class keeps them in step.

The checks follow the same split. The value test compares values, tags and stillShown after the third row is tapped. The colour test checks that colors has one entry, that it is the shared yellow object, and that it maps back to code 10. It never looks at stillShown, although the Recorder fills it in, and it ends on test::settle() without asking whether the alert has gone.

Two concrete inputs show the difference. For the value picker with tag 7 and row 2 tapped, the present lines give values {"3"}, tags {7} and stillShown {true}, and all three are checked. For the colour picker with row 10 tapped, they give colors {yellow} and stillShown {true}, but only the colour is compared. If the colour picker closed itself before reporting, stillShown would hold false and the test would still pass.

I therefore make one report a single value: the choice, the tag and whether the picker was still shown. PickerReport is a small template because the two pickers differ only in the type of the choice, which is std::string for one and const model::Color* for the other. The Recorder then holds one vector of reports for each kind of picker, so the three facts of a report cannot drift apart.

The smaller alternative is to push the tag in colorPickerDidSelectColor as well and keep the parallel vectors. That would fill the gap in the data, but both pickers would then share tags and stillShown, and every test would need three comparisons to state one fact. With a single report, one equality covers the choice, the tag, the moment and the number of reports.

The colours stay pointers, and that matters. fontColorForUIColor compares by identity, so a copy with the same components as yellow would not be the shared yellow and would map to 0. The defaulted operator== on PickerReport compares the pointer for a colour report, which is exactly the identity check the existing comment asks for.

Putting the facts into a struct has one cost. GoogleTest can print a vector of strings or integers by itself, but it prints an unknown struct as raw bytes. I give the report a PrintTo so that a failed comparison shows the choice, the tag and whether the picker was still shown or already closed. For a colour the choice prints as an address, which is as much as comparing the bare pointers prints today.

On the value side no expectation gets weaker. For row 2 and tag 7, the new comparison wants exactly one report, ValueReport{"3", 7, true}, which is the same three facts as before. I also assert that colorReports is empty there, because the Recorder implements both delegate interfaces and a report through the wrong one should be noticed. The cancel check only moves to the new vector.

Colour pickers are now needed in several tests, so the fixture gets a helper that builds one, sets its tag and its delegate, and presents it. The delegate is set before the picker is presented, as the value test already does with its own picker. The existing colour test uses the helper with tag 3 and then expects ColorReport{&model::Color::yellowColor(), 3, true} for row 10. It also checks that the list has eleven rows and that no alert is left after settling.

Yellow alone is a weak probe of the mapping from row to code, since a mistake in the middle of the list would not touch row 10. The new test goes through codes 0 to 10 and opens a fresh picker for each one, with tag 100 plus the code. Row 4, for example, must report the object that uiColorForFontColor(4) returns, with tag 104, while the picker is still shown, and fontColorForUIColor must give 4 back for it. Code 0 is worth having because 0 is also the answer for an unknown colour, so there the pointer comparison is what proves the point.

That test keeps a single Recorder for the whole loop and compares the full history after each tap. A second report for the same row, or a late one from an earlier picker, then breaks the comparison at once. Each row is scrolled into view before the tap, as the existing test does for row 10, because the list is probably too short to show all eleven rows. I settle after presenting so that the tap lands on a picker that has finished fading in, and the comparison is an ASSERT because the next line reads the last report.

Cancelling and losing the delegate belong in a separate test. Button 0 must close the colour picker and leave colorReports empty. After that, the Recorder is destroyed while a second picker is up. The picker holds its delegate through WeakDelegate, which forgets a QObject once it is gone, so pickerDelegate() must read null and a tap on row 0 must simply close the alert. A plain raw pointer in its place would call into freed memory on that tap.

The loop that grabs pixels stays on rows 0, 1 and 2, because how a bar is painted is a different question from what a row reports. What needs pinning down here is the reporting contract: the right shared object, the right tag, exactly one report, made before the picker closes, and none after Cancel. All of this follows from what the pickers already promise, so I expect the tests to hold without any change to the pickers themselves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "screens/settings/ColorPicker.h"
 #include "screens/settings/ValuePicker.h"
@@ -13,25 +17,37 @@
 namespace nestora::screens {
 namespace {
 
-// Records what the pickers report, with the tag and whether the picker was
-// still up at that moment.
+// One report of a picker: what was chosen, the picker's tag, and whether the
+// picker was still up at that moment.
+template <typename Choice>
+struct PickerReport {
+    Choice choice;
+    int tag = 0;
+    bool stillShown = false;
+
+    bool operator==(const PickerReport&) const = default;
+    // How a failed check shows the report.
+    friend void PrintTo(const PickerReport& report, std::ostream* out) {
+        *out << ::testing::PrintToString(report.choice) << " with tag " << report.tag
+             << (report.stillShown ? ", still shown" : ", already closed");
+    }
+};
+using ValueReport = PickerReport<std::string>;
+// Colours are kept as pointers so tests can compare them by identity with the
+// shared colour objects.
+using ColorReport = PickerReport<const model::Color*>;
+
+// Records what the pickers report, each kind of picker in its own list.
 class Recorder : public QObject, public ValuePickerDelegate, public ColorPickerDelegate {
 public:
     void valuePickerDidSelectValue(ValuePicker& picker, const std::string& value) override {
-        values.push_back(value);
-        tags.push_back(picker.tag());
-        stillShown.push_back(picker.isVisible());
+        valueReports.push_back({value, picker.tag(), picker.isVisible()});
     }
     void colorPickerDidSelectColor(ColorPicker& picker, const model::Color& color) override {
-        // Colours are kept as pointers so tests can compare them by identity with the shared
-        // colour objects.
-        colors.push_back(&color);
-        stillShown.push_back(picker.isVisible());
-    }
-    std::vector<std::string> values;
-    std::vector<int> tags;
-    std::vector<const model::Color*> colors;
-    std::vector<bool> stillShown;
+        colorReports.push_back({&color, picker.tag(), picker.isVisible()});
+    }
+    std::vector<ValueReport> valueReports;
+    std::vector<ColorReport> colorReports;
 };
 
 // Pickers are shown over a window of the phone's size.
@@ -48,6 +64,13 @@
         Picker* shown = picker.get();
         ui::AlertView::present(std::move(picker), &window);
         return shown;
+    }
+    // A colour picker as the settings screen makes it, with its tag and delegate set before it shows.
+    ColorPicker* showColorPicker(ColorPickerDelegate* delegate, int tag) {
+        auto made = std::make_unique<ColorPicker>(QStringLiteral("Font Color"), QStringLiteral("Choose a Color"));
+        made->setTag(tag);
+        made->setPickerDelegate(delegate);
+        return show(std::move(made));
     }
 
     QWidget window;
@@ -98,9 +121,8 @@
     // Tapping the third row reports "3" with tag 7 while the picker is still visible; only after
     // settle is no alert left.
     test::tapRow(*list, 2);
-    EXPECT_EQ(recorder.values, std::vector<std::string>{"3"});
-    EXPECT_EQ(recorder.tags, std::vector<int>{7});
-    EXPECT_EQ(recorder.stillShown, std::vector<bool>{true});
+    EXPECT_EQ(recorder.valueReports, (std::vector<ValueReport>{ValueReport{"3", 7, true}}));
+    EXPECT_TRUE(recorder.colorReports.empty());
     test::settle();
     EXPECT_EQ(test::visibleAlert(&window), nullptr);
 }
@@ -113,7 +135,7 @@
     // Button 0 is Cancel; after it closes the delegate has heard nothing.
     picker->clickButton(0);
     test::settle();
-    EXPECT_TRUE(recorder->values.empty());
+    EXPECT_TRUE(recorder->valueReports.empty());
 
     picker = show(std::make_unique<ValuePicker>(QStringLiteral("T"), QStringLiteral("M"), values));
     picker->setPickerDelegate(recorder.get());
@@ -128,8 +150,7 @@
 
 TEST_F(PickerTest, ColorPickerBarsInCodeOrderAndTheLastIsTheSharedYellow) {
     Recorder recorder;
-    ColorPicker* picker = show(std::make_unique<ColorPicker>(QStringLiteral("Font Color"), QStringLiteral("Choose a Color")));
-    picker->setPickerDelegate(&recorder);
+    ColorPicker* picker = showColorPicker(&recorder, 3);
     // There are 11 colours, entry code being the very object uiColorForFontColor(code) returns.
     ASSERT_EQ(picker->colors().size(), 11u);
     for (int code = 0; code < 11; ++code) {
@@ -137,6 +158,7 @@
     }
     ui::TableView* list = picker->tableView();
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rowCount(), 11);
     // Each row is drawn as a bar of its colour, without text.
     for (int code : {0, 1, 2}) {
         ASSERT_NE(list->cellForRow(code), nullptr);
@@ -150,10 +172,49 @@
     // object, which maps back to font colour code 10.
     list->scrollToRow(10);
     test::tapRow(*list, 10);
-    ASSERT_EQ(recorder.colors.size(), 1u);
-    EXPECT_EQ(recorder.colors[0], &model::Color::yellowColor());
-    EXPECT_EQ(model::Prefs::fontColorForUIColor(*recorder.colors[0]), 10);
-    test::settle();
+    ASSERT_EQ(recorder.colorReports, (std::vector<ColorReport>{ColorReport{&model::Color::yellowColor(), 3, true}}));
+    EXPECT_EQ(model::Prefs::fontColorForUIColor(*recorder.colorReports[0].choice), 10);
+    EXPECT_TRUE(recorder.valueReports.empty());
+    test::settle();
+    EXPECT_EQ(test::visibleAlert(&window), nullptr);
+}
+
+TEST_F(PickerTest, ColorPickerReportsTheColourOfEachRowOnceBeforeClosing) {
+    // One recorder hears all eleven pickers, so a repeated or late report shows up as well.
+    Recorder recorder;
+    std::vector<ColorReport> expected;
+    for (int code = 0; code < 11; ++code) {
+        SCOPED_TRACE(code);
+        ColorPicker* picker = showColorPicker(&recorder, 100 + code);
+        test::settle();  // the picker has faded in
+        ui::TableView* list = picker->tableView();
+        ASSERT_NE(list, nullptr);
+        list->scrollToRow(code);
+        test::tapRow(*list, code);
+        expected.push_back({&model::Prefs::uiColorForFontColor(code), 100 + code, true});
+        ASSERT_EQ(recorder.colorReports, expected);
+        // The row is the font colour code the settings store.
+        EXPECT_EQ(model::Prefs::fontColorForUIColor(*recorder.colorReports.back().choice), code);
+        test::settle();
+        EXPECT_EQ(test::visibleAlert(&window), nullptr);
+    }
+}
+
+TEST_F(PickerTest, ColorPickerCancelReportsNothingAndAGoneDelegateIsNotCalled) {
+    auto recorder = std::make_unique<Recorder>();
+    ColorPicker* picker = showColorPicker(recorder.get(), 1);
+    // Button 0 is Cancel.
+    picker->clickButton(0);
+    test::settle();
+    EXPECT_TRUE(recorder->colorReports.empty());
+    EXPECT_EQ(test::visibleAlert(&window), nullptr);
+
+    picker = showColorPicker(recorder.get(), 2);
+    recorder.reset();  // the screen went away while its picker was up
+    EXPECT_EQ(picker->pickerDelegate(), nullptr);
+    test::tapRow(*picker->tableView(), 0);  // must not crash
+    test::settle();
+    EXPECT_EQ(test::visibleAlert(&window), nullptr);
 }
 
 }  // namespace
